The editor-against-command GIF benchmark gives one total for the pipeline alone, so when that figure moves nobody can tell whether composing the frames, reducing their colours or assembling the animation became slower. Report the median time of each of these stages beside the total, counting only rounds that built the GIF, and report an error with the reason if none did. Existing figures keep their names and order.

Today runPipeline wraps CreateGIF in millisecondsOf and drops whatever CreateGIF hands back. The loop stores only the wall-clock total in pipeline, and the output has one pipeline_create_gif line for it. The two ratios, editor_to_command and editor_to_pipeline, show whether the editor adds overhead, but if all three totals rise together, nothing in the output says which part of the build is responsible.

The breakdown already exists. CreateGifResult carries composeMs, reduceMs and assembleMs, documented as wall-clock milliseconds of the stages of the run. I keep the result of the last run in a local variable that the lambda assigns, and the loop reads it after each timed call. The alternative is to put timers around the stages here, calling TakeOutputSource, BuildOutput and ApplyBuiltOutput separately. That would split the run along other lines than compose, reduce and assemble, and the benchmark would no longer time the one call it means to measure. I still have to confirm that CreateGIF returns a CreateGifResult by value, which the documentation of that type strongly suggests.

The three stages differ only in their name and in the field they read, so a small table with a pointer to member and a vector of rounds serves them all. That keeps the loop and the report free of three parallel vectors. Storing the result happens inside the timed call, but it is one assignment of a small struct, so it should not matter against building an animation. The warm-up call of runPipeline also fills the variable, yet its values are never collected, because only the loop copies them into the table.

A run that fails may leave its stage times at their default of 0, and those zeros would drag the medians down. I therefore collect the stages only when ok is true. If no round succeeds, the vectors stay empty and there is no median to take, so the benchmark reports a create_gif_editor.error line with the error of the last run, in the form its other errors use. The pipeline total is still recorded for every round, as it is now, so the existing figures do not change meaning.

Suppose the median round takes 150 ms in total, with 40 ms composing, 90 ms reducing and 15 ms assembling. The present lines print only 150 for the pipeline; the new ones print 150 and then 40, 90 and 15 under pipeline_compose, pipeline_reduce and pipeline_assemble. Each median is taken on its own, so the three need not add up to the total, and work outside the stages is not listed. If every run fails, the present lines print a total as though a GIF had been built, while the new ones follow that total with the error. A check of the output should find the three stage lines after pipeline_create_gif and before the ratios, with the five existing names unchanged.

@@ -106,7 +106,22 @@
         return;
     }
     GifOutput output;
-    const auto runPipeline = [&] { return millisecondsOf([&] { CreateGIF(opened, output, *temp, {}); }); };
+    // The result of the last pipeline run, with the times CreateGIF itself took of its stages.
+    CreateGifResult built;
+    const auto runPipeline = [&] {
+        return millisecondsOf([&] { built = CreateGIF(opened, output, *temp, {}); });
+    };
+    // The stages of the pipeline, each with its milliseconds in the rounds that built the GIF.
+    struct Stage {
+        QString name;
+        double CreateGifResult::*milliseconds;
+        std::vector<double> rounds;
+    };
+    Stage stages[] = {
+        {"compose", &CreateGifResult::composeMs, {}},
+        {"reduce", &CreateGifResult::reduceMs, {}},
+        {"assemble", &CreateGifResult::assembleMs, {}},
+    };
 
     runEditor();
     runCommand();
@@ -116,6 +131,11 @@
         editor.push_back(runEditor());
         command.push_back(runCommand());
         pipeline.push_back(runPipeline());
+        // A run that failed has no stage times worth counting.
+        if (built.ok) {
+            for (Stage& stage : stages)
+                stage.rounds.push_back(built.*stage.milliseconds);
+        }
     }
     if (main.activeProjectWindow()->project().Modified())
         std::fprintf(stderr, "create_gif_editor: Create GIF changed the generated project\n");
@@ -124,6 +144,13 @@
     report("create_gif_editor.generated_800x200x60.editor_create_gif", editorMs, "ms");
     report("create_gif_editor.generated_800x200x60.command_export_gif", commandMs, "ms");
     report("create_gif_editor.generated_800x200x60.pipeline_create_gif", median(pipeline), "ms");
+    if (stages[0].rounds.empty()) {
+        report("create_gif_editor.error the pipeline built no GIF: " + built.error, 0, "");
+    } else {
+        for (const Stage& stage : stages)
+            report("create_gif_editor.generated_800x200x60.pipeline_" + stage.name, median(stage.rounds),
+                   "ms");
+    }
     report("create_gif_editor.generated_800x200x60.editor_to_command", editorMs / commandMs, "x");
     report("create_gif_editor.generated_800x200x60.editor_to_pipeline", editorMs / median(pipeline), "x");
 }
